The shot tests count what a shot reports to its observer, but they do not check the order in which those reports come. A shot that read the key before the wait, or announced the rest too early, could still give the same counts, and the screen, speaker and trace depend on that order. Please have the tests pin it: for a still shot, for balls touching at rest, for a ball resting on a cushion, for the short shot, and for the long shot that ends when the step counter comes round. The existing checks stay as they are.

The still-shot test checks its recorder with separate numbers: `launches` is 1, `waits` and `drops` are 30 each, and `rests` is 1. Each number says how often a report came, and none of them says when it came relative to the others. `Recorder` keeps a plain counter for each of these reports, so the information about their sequence is already gone when the checks run.

The sequence is part of what the physics promises. The comment on `ShotObserver` says that a shot reports things in the order they happen: the start, then the launch, then a wait that opens each step, then the dropped key, then whatever the balls do, then the step's end. Whatever draws, sounds or traces a shot acts on these calls as they arrive. A wrong order would therefore be visible or audible, while every count in the still-shot test stayed correct.

Take the still shot with the values in the test. Under the present checks, a loop that called `drop_key` before `step_wait` would still give 30 and 30, and the test would pass. With the order written as letters, the correct shot gives `SL`, then `wkd` thirty times, then `R`, which is 93 characters. The swapped loop would give `kwd` in each step, and the comparison would fail.

So I want an observer that appends one letter for each report to a single string. I call it `Order` and derive it from `physics::ShotObserver` directly. A string is easy to compare in one expectation, and a short expected value such as `wkcd` can be read at a glance. Step numbers and ball indices do not go into it, because the question here is sequence only.

I could instead add such a log to the shared `Recorder`. That would change a support header that other physics tests probably use as well, for a need that arises here. Keeping the observer local leaves the shared table and its recorder alone. The existing tests go on using `t.rec` or their own recorder for the values they already check.

The next question is how to get the log without disturbing those checks. `core::State` is documented as plain data that may be copied to try a shot, so `report_order` copies `t.g` and rolls the copy with an `Order` observer. The table itself is untouched, and the test's own `shoot` call then starts from the same position as before. The call therefore has to come after the set-up and before the test's own shot.

Some properties hold for every shot, however many contacts it has, and `check_order` tests those. The log starts with `SL`, and each of the `r.steps` steps opens with `wk` and closes with `d`. Only `R` may follow the last step. These checks use `ASSERT` where continuing would make no sense, and they give the step number in the message, which matters for a shot of many thousands of steps.

Redraws get their own rule. The step parity in `Balls` is documented as the switch for drawing, and this file's own comments treat even steps as the drawing ones. So a letter `r` in an odd step is an error. I check this with the step number counted from 1, not with the 16-bit counter, so the check does not depend on the wrap.

Every other letter inside a step is collected and compared with the kinds in `r.events`. A contact gives `c` and a cushion gives `u` on both sides. This ties the two descriptions of a shot together: what the observer hears must match, in order, what the rules are given to judge. It also catches a stray `w` or `R` in the middle of a step, because no event produces those letters.

Clicks stay out of the log. The observer's comment only says that a click is a contact hard enough to be heard, and it fixes neither the threshold nor the place relative to the contact report. An expectation about it would be a guess. The comment on `Order` says that clicks are left out, so nobody reads their absence from a log as silence.

Three positions at rest can be pinned exactly, and `thirty_steps` builds their expected logs. The plain still shot repeats `wkd`. The touching pair, with ball 1 at 30000, repeats `wkcd`, since the test already expects one contact in each of the 30 steps. A ball at x = -460000 with no force lies past the left contact line at -452800, so it should repeat `wkud`. That last case needs a small test of its own.

The short shot shows the drawing rhythm. Ball 0 is at 12000 after its first step and still moves at 11955, and the other balls lie off its line. The first step draws nothing and the second redraws ball 0, and this repeats in steps 3 and 4. The log must therefore begin with `SLwkdwkrdwkdwkrd`, which is 16 characters. I pin only that beginning exactly, and the general check covers the rest of the roll.

The long shot is the most useful input for the general check, because it mixes contacts and cushions for 65566 steps. The present line runs it with no observer and looks only at the step count. I roll a copy with the observer first, require at least one `c` and one `u`, and count the letter `d` with `std::count`, which needs `<algorithm>`. The count must be 65566, so the reported shot and the silent one agree on the length.

The cost is one more roll per position, and only the long shot makes that roll large. Its log holds a few letters per step, so memory is no concern. I compare the collected letters with `EXPECT_TRUE` on string equality, so that a mismatch there does not print two very long strings. The opening comment of the tests should also mention the order, since the file now covers it.

@@ -1,7 +1,9 @@
 // The shot behind its door, reported to a recorder: the step loop and its end test,
-// the points it reports at, the redraw's state, and a short shot step by step.
+// the points it reports at and their order, the redraw's state, and a short shot step
+// by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +20,66 @@
     t.g.s.cx = 312;
     t.g.s.cy = 280;
     t.g.s.fx = 12000;
+}
+
+// A shot's reports as one string, a letter for each in the order they come: S the shot
+// start, L the launch; in a step w the wait, k the key, c a contact, u a cushion, r a
+// redraw, d the step done; R the balls at rest. Clicks are left out.
+struct Order : physics::ShotObserver {
+    std::string log;
+    void shot_start(const core::State&) override { log += 'S'; }
+    void launched(const core::State&) override { log += 'L'; }
+    void step_wait() override { log += 'w'; }
+    void drop_key() override { log += 'k'; }
+    void redraw(const core::State&, int, const physics::Drawn&) override { log += 'r'; }
+    void contact(const core::State&, const core::ShotEvent&) override { log += 'c'; }
+    void cushion(const core::State&, const core::ShotEvent&) override { log += 'u'; }
+    void step_done(const core::State&, int) override { log += 'd'; }
+    void rest(const core::State&, int) override { log += 'R'; }
+};
+
+// What holds for the order of every shot: the start and the launch, then the steps, each
+// opened by the wait and the key and closed by its end, then the rest. Balls are redrawn
+// in even steps only, and the contacts and cushions told are the shot's events.
+void check_order(const std::string& log, const physics::ShotResult& r) {
+    ASSERT_EQ(log.compare(0, 2, "SL"), 0);
+    std::string told;
+    std::size_t at = 2;
+    for (int s = 1; s <= r.steps; ++s) {
+        ASSERT_EQ(log.compare(at, 2, "wk"), 0) << "step " << s;
+        const std::size_t done = log.find('d', at);
+        ASSERT_NE(done, std::string::npos) << "step " << s;
+        for (std::size_t k = at + 2; k < done; ++k) {
+            if (log[k] == 'r') {
+                EXPECT_EQ(s % 2, 0) << "redraw in step " << s;
+            } else {
+                told += log[k];
+            }
+        }
+        at = done + 1;
+    }
+    EXPECT_EQ(log.substr(at), "R");
+    std::string events;
+    for (const core::ShotEvent& e : r.events)
+        events += e.kind == core::ShotEvent::Kind::contact ? 'c' : 'u';
+    EXPECT_TRUE(told == events);
+}
+
+// The order of the reports of the shot set up on `t`, checked; the shot is made on a
+// copy of the state, so the table stays as it is.
+std::string report_order(const Table& t) {
+    core::State st = t.g;
+    Order order;
+    const physics::ShotResult r = physics::shoot(st, t.prog, order);
+    check_order(order.log, r);
+    return order.log;
+}
+
+// The order of a shot of thirty steps that all report the same.
+std::string thirty_steps(const std::string& step) {
+    std::string log = "SL";
+    for (int s = 0; s < 30; ++s) log += step;
+    return log + 'R';
 }
 
 TEST(ShotLoop, NothingMovingRunsThirtyStepsReportingEach) {
@@ -28,6 +90,7 @@
         t.g.s.sp = 4;
         t.g.s.ro = -5;
         t.g.s.sx = t.g.s.sy = 1;
+        const std::string order = report_order(t);
         const physics::ShotResult r = t.shoot();
         EXPECT_EQ(r.steps, 30);
         EXPECT_TRUE(r.events.empty());
@@ -36,6 +99,7 @@
         EXPECT_EQ(t.rec.waits, 30);
         EXPECT_EQ(t.rec.drops, 30);
         EXPECT_EQ(t.rec.rests, 1);
+        EXPECT_EQ(order, thirty_steps("wkd"));
         std::vector<int> steps(30);
         for (int s = 0; s < 30; ++s) steps[s] = s + 1;
         EXPECT_EQ(t.rec.steps_done, steps);
@@ -89,6 +153,8 @@
     Table t;
     still_shot(t);
     t.place(1, 30000, -746);
+    // The contact comes after the step's key and before its end.
+    EXPECT_EQ(report_order(t), thirty_steps("wkcd"));
     const physics::ShotResult r = t.shoot();
     ASSERT_EQ(t.rec.contacts.size(), 30u);
     ASSERT_EQ(r.events.size(), 30u);
@@ -97,6 +163,15 @@
         // At rest the two are not moving apart: that counts as closing.
         EXPECT_EQ(r.events[s], core::contact_event(s + 1, 0, 1, true)) << s;
     }
+}
+
+// Ball 0 at rest past the left contact line: found on the cushion in every step.
+TEST(ShotReports, ACushionComesBetweenTheKeyAndTheEndOfItsStep) {
+    Table t;
+    still_shot(t);
+    t.place(0, -460000, 0);
+    t.g.s.fx = 0;
+    EXPECT_EQ(report_order(t), thirty_steps("wkud"));
 }
 
 TEST(ShotRedraw, BallZeroChangesItsFrameEveryTenRedraws) {
@@ -153,6 +228,8 @@
     t.g.s.cx = 412;
     t.g.s.cy = 280;
     t.g.s.fx = 12000;
+    // Ball 0 rolls alone: it is redrawn in every second step, before the step's end.
+    EXPECT_EQ(report_order(t).substr(0, 16), "SLwkdwkrdwkdwkrd");
     const physics::ShotResult r = physics::shoot(t.g, t.prog, rec);
     ASSERT_GE(rec.ball0.size(), 3u);
     EXPECT_EQ(rec.ball0[0], (std::vector<core::i32>{12000, -746, 11955, 0, 0, 0, -28}));
@@ -179,6 +256,11 @@
     t.g.s.fx = 116;
     t.g.s.sp = 18;
     t.g.s.ro = 17;
+    // The order holds through the wrap, and the reported shot is as long as the silent one.
+    const std::string order = report_order(t);
+    EXPECT_NE(order.find('c'), std::string::npos);
+    EXPECT_NE(order.find('u'), std::string::npos);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'd'), 65566);
     EXPECT_EQ(physics::shoot(t.g, t.prog).steps, 65566);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(t.g.b.dx[i], 0);
